When a check in the math helper tests fails, the output often does not say what went wrong. A wrong result from Min or Max appears as raw object bytes, although the tests care whether an Integer 3 or a Double 3 came back. The thousandths checks look at type and value separately, and the result for 40 has only its type checked. Range failures in the random sequence name neither the draw nor, after a clock reseed, the state needed to repeat it. Failures should state these facts, with no existing check weakened.

The checks in these tests compare the right things for the most part, but several of them report a failure badly. The clearest case is `MinAndMaxReturnTheChosenArgument`, where `EXPECT_EQ` compares whole `Variant` objects. `Variant` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. The reader of a failed run then has to decode a type tag and a double from hexadecimal.

This matters because the difference under test is often only the type. `three` is an Integer 3 and `threeD` is a Double 3, and `Min(three, threeD)` must return the second. If `Min` returned `three`, the present line would fail correctly but print two byte dumps. With the new lines the message says that `m.Min(three, threeD)` gave 3 (type 2) and that 3 (type 5) was expected from `threeD`. That points straight at the equal-values rule.

The usual way to teach googletest a type is a `PrintTo` function next to that type. I do not want one in this test source. googletest finds it through templates, so if another test source in the same program compares `Variant` objects without it, the same template would have two different meanings, which breaks the one-definition rule. Putting the printer in the `Variant` header would avoid that, but it would reach far beyond these tests. A predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local and gives full control of the message.

The formatter, `SameVariant`, relies on the existing `operator==`, so same type and same value remains the criterion, exactly as under `EXPECT_EQ`. It builds text only after a mismatch. `Describe` handles Null first, because `ToString` raises error 94 for Null, and a helper that raises while explaining a failure would hide that failure. Texts are put in quotation marks, so that the text "3" and the number 3 look different even before one reads the type. The type is printed as its number, which matches the `EVarType` values.

The Null check in the Min and Max test can use the same formatter. `Max(two, Variant::Null())` is compared with `Variant::Null()`, and both sides come from the same factory, so they are equal when the result is Null. Today `IsNull()` returning false only tells the reader that the result was not Null. The new message shows which value came back instead, most likely the Long 2.

The thousandths test has a related weakness. It checks type and value in separate lines, and the value goes through a conversion first. If `to` were ever Null, `to.ToInteger()` would raise 94 and end the test there, so the checks after it would not run. The call with 40 is weaker still: only its type is compared with `vbLong`, so a Long of 4000 passes today. Comparing with `Variant(40000)` rejects that result and reports 4000 (type 3) against 40000 (type 3). The product follows from the comment already there, which gives 40 * 1000 = 40000 and says that it becomes a Long.

Replacing `EXPECT_DOUBLE_EQ(from.ToDouble(), 1.5)` needs a little care, because that macro tolerates a few units in the last place and `operator==` does not. Here the stricter comparison is safe: 1500 divided by 1000 is 1.5, which a double holds exactly. The expected `Variant(1.5)` also carries the Double type, so the separate `vbDouble` line is covered. I leave the text case "1.25" as it is, since its line states only a numeric value and I do not want to add a claim about its type.

In the random sequence the problem is missing context rather than unreadable values. The loop makes 1000 draws, and `ASSERT_GE` or `ASSERT_LT` stops the test at the first bad one, printing `r` but not which draw it was. I add the index and the seed, -85310, which is the value of `-85309.0 - 1` in the call just before the loop. A bad value on the 18th pass is then reported as draw 17 after seed -85310, and anyone can step to it.

The check after `Randomize2` needs this more, because the clock differs from run to run and a failure might not come back. Calling `Rnd2` with 0 returns the raw state and changes nothing, so I can read the state before the draw without disturbing it. The message then carries that state, and seeding a new object with its negative repeats the step. A state of 0 is the exception, since a seed of 0 is not negative, but a new object already starts at 0 and needs no seeding.

One limit remains in the messages. The runtime's number text has up to 15 significant digits for a double, so two doubles that differ only beyond that would probably print alike. The values here are short, so that does not arise. To check the messages themselves, it is enough to put a wrong expected value in one line temporarily; a permanent test of the helper would be more machinery than it deserves.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+// The value and the type number of a Variant, for failure messages. Null comes first because its
+// conversion to text raises an error; texts are quoted to set them apart from numbers.
+std::string Describe(const Variant& v)
+{
+    const std::string type = " (type " + std::to_string(static_cast<int>(v.VarType())) + ")";
+    if (v.IsNull())
+        return "Null" + type;
+    const std::string text = v.ToString().toStdString();
+    return (v.VarType() == vbString ? "\"" + text + "\"" : text) + type;
+}
+
+// For EXPECT_PRED_FORMAT2: same type and same value. EXPECT_EQ would print the bytes of the two
+// objects, which do not show whether the value or only its type is wrong.
+::testing::AssertionResult SameVariant(const char* actualExpr, const char* expectedExpr, const Variant& actual,
+                                       const Variant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << " from " << expectedExpr;
+}
+} // namespace
 
 TEST(MathTools, Rnd2Sequence)
 {
@@ -43,17 +68,20 @@
     EXPECT_FLOAT_EQ(c.Rnd2(Variant(-85309.0 - 1)), static_cast<float>(39022 / 65537.0));
     for (int i = 0; i < 1000; ++i) {
         const float r = c.Rnd2();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        ASSERT_GE(r, 0.0f) << "draw " << i << " after seed -85310";
+        ASSERT_LT(r, 1.0f) << "draw " << i << " after seed -85310";
     }
     EXPECT_NUMBERED_ERROR(c.Rnd2(Variant(-3e9)), 6);
     EXPECT_NUMBERED_ERROR(c.Rnd2(Variant("seed")), 13);
 
     // Randomize2 reseeds from the clock and the sequence goes on from there.
     c.Randomize2();
+    // The clock differs from run to run, so a failure names the state before the draw. Reading it
+    // with 0 changes nothing, and seeding with its negative repeats the step.
+    const float start = c.Rnd2(Variant(0));
     const float r = c.Rnd2();
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LT(r, 1.0f);
+    EXPECT_GE(r, 0.0f) << "state after Randomize2: " << start;
+    EXPECT_LT(r, 1.0f) << "state after Randomize2: " << start;
 }
 
 TEST(MathTools, Angles)
@@ -80,14 +108,12 @@
 {
     const auto& m = clsMathTools::instance();
     const Variant from = m.CFromThousandthsOfInch(Variant(int16_t(1500)));
-    EXPECT_EQ(from.VarType(), vbDouble);
-    EXPECT_DOUBLE_EQ(from.ToDouble(), 1.5);
+    EXPECT_PRED_FORMAT2(SameVariant, from, Variant(1.5));
     const Variant to = m.CToThousandthsOfInch(Variant(int16_t(2)));
     // The result keeps the smallest whole type that holds it: 2000 fits 16 bits, while 40 * 1000 =
     // 40000 exceeds 32767 and becomes a Long. The division above gives a Double.
-    EXPECT_EQ(to.VarType(), vbInteger);
-    EXPECT_EQ(to.ToInteger(), 2000);
-    EXPECT_EQ(m.CToThousandthsOfInch(Variant(int16_t(40))).VarType(), vbLong); // whole while it fits
+    EXPECT_PRED_FORMAT2(SameVariant, to, Variant(int16_t(2000)));
+    EXPECT_PRED_FORMAT2(SameVariant, m.CToThousandthsOfInch(Variant(int16_t(40))), Variant(40000));
     EXPECT_DOUBLE_EQ(m.CToThousandthsOfInch(Variant("1.25")).ToDouble(), 1250);
     EXPECT_NUMBERED_ERROR(m.CToThousandthsOfInch(Variant("wide")), 13);
     EXPECT_NUMBERED_ERROR(m.CFromThousandthsOfInch(Variant("wide")), 13);
@@ -97,15 +123,15 @@
 {
     const auto& m = clsMathTools::instance();
     const Variant three(int16_t(3)), threeD(3.0), two(2), five(int16_t(5));
-    EXPECT_EQ(m.Min(three, threeD), threeD); // equal: the second, with its own type
-    EXPECT_EQ(m.Max(three, threeD), threeD);
-    EXPECT_EQ(m.Max(two, five), five);
-    EXPECT_EQ(m.Max(five, two), five);
-    EXPECT_EQ(m.Min(five, two), two);
-    EXPECT_EQ(m.Min(two, five), two);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Min(three, threeD), threeD); // equal: the second, with its own type
+    EXPECT_PRED_FORMAT2(SameVariant, m.Max(three, threeD), threeD);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Max(two, five), five);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Max(five, two), five);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Min(five, two), two);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Min(two, five), two);
     // The second argument is returned unless the first clearly wins. A comparison with Null is
     // never true, so Min gives two here and Max below gives Null.
-    EXPECT_EQ(m.Min(Variant::Null(), two), two);
-    EXPECT_TRUE(m.Max(two, Variant::Null()).IsNull());
-    EXPECT_EQ(m.Min(Variant("b"), Variant("a")), Variant("a"));
+    EXPECT_PRED_FORMAT2(SameVariant, m.Min(Variant::Null(), two), two);
+    EXPECT_PRED_FORMAT2(SameVariant, m.Max(two, Variant::Null()), Variant::Null());
+    EXPECT_PRED_FORMAT2(SameVariant, m.Min(Variant("b"), Variant("a")), Variant("a"));
 }
